In the edit mode's overview, the marker on a rail's exit or on its elevator entry looks the same as the marker on a point that can be dragged. The author only learns that a point is fixed after opening it in the point editor. The overview should show this at a glance: markers of exits and elevator entries should be visibly smaller, at about 70% of their usual size, while markers of movable rail points keep the size they have. Marker names, positions and templates must stay the same, and so must the point editor's own markers and knobs.

DrawEditingSphere walks over every vertex of every line in vertex_list and places prefab_add_prevpoint at its point, with a name built from the line and vertex indices. Nothing in that loop looks at what kind of vertex it is. A rail's exit, a free point in the middle and an elevator entry therefore all get an instance of the same template, and apart from the position only the name differs, which the author does not see.

The distinction already exists in DrawEditingPoint. There, the vertex at pos2 == 0 is an exit, and a later vertex of type RVT_ENTERTOELEVATOR is an entry. Neither of them can move, so they get prefab_add_prevpoint, while any other vertex gets prefab_add_point. The same two flags decide which knobs appear. So the program knows which points are fixed, but it tells the author only once a single point is open in the editor.

The obvious approach is to reuse the editor's choice of template and draw prefab_add_point for movable vertices in the overview. I decide against it. That template is the draggable marker, so it probably carries behaviour that belongs to one open point, and the overview would then hold many of them at once. Changing the colour is no better, because these functions place nodes from templates and hold no material for a marker. A node's scale, on the other hand, is plain transform data that I can set on the instance after it is placed.

I shrink the fixed markers rather than enlarge the movable ones. Movable points are the ones that the author usually goes for, so they should stay exactly as they are, and larger markers could start to overlap where points lie close together. A factor of 0.7 is a judgement by eye: it should be easy to tell apart when two markers are side by side, and the smaller one is still large enough to see. The factor multiplies the scale that the instance already has, because a template's build function may set a scale on its root node, and assigning a fixed value would discard it.

The rule for what is fixed should exist once. If the overview repeated the two conditions, a later change to one copy could make the overview promise a drag that the editor refuses. I therefore put the decision into a file-local function, point_role, which takes the vertex and its index in the line and returns Exit, Entry or Movable. DrawEditingPoint uses the same function in place of its two booleans. Three values are needed instead of a single yes or no, because the editor leaves out the forward knob for an entry and the rear knob for an exit.

The order of the tests in point_role matters. Index 0 is checked first, so a first vertex counts as an exit even if its type is RVT_ENTERTOELEVATOR, which is what the `!exit &&` condition gives today. Every type other than RVT_ENTERTOELEVATOR at a later index stays movable, including RVT_END, because the point editor already gives such a vertex the draggable marker. With that, DrawEditingPoint chooses the same template and the same knobs as before for every vertex, and it still leaves handle_f or handle_r at the caller's value when the matching knob is absent.

Take a rail of four vertices whose last one is of type RVT_ENTERTOELEVATOR, and a template that leaves its root at scale (1, 1, 1). Under the present loop all four markers have scale (1, 1, 1). Under the new loop the markers at indices 0 and 3 have scale (0.7, 0.7, 0.7), and those at 1 and 2 remain at (1, 1, 1). If the last vertex is of type RVT_POINT instead, only the marker at index 0 shrinks.

place_editing returns null when the scene has no template for the marker, and name_node already accepts that. The scaling helper has to accept it in the same way, since the loop now keeps the returned pointer and passes it on twice. Setting a node's own scale does not move it, so each marker stays centred on its vertex. Elevator markers are not scaled at all, because an elevator can be moved in its own editor.

One thing still has to be checked, namely how the edit mode picks a marker under the pointer. If it tests against a shape that follows the node's scale, the area that selects a fixed point probably shrinks with it. Clicking the centre still hits, and fixed points must remain selectable because their one handle can be edited, which is another reason not to go much below 0.7.

A test should build a course with a rail that runs into the elevator, draw the overview and compare each named marker's local scale with that of a movable marker: 0.7 times as large for the first and last vertex, equal for those between. It should also open an exit, an entry and a middle point in the point editor, and confirm that the first has no rear knob, the second no forward knob and the third both.

@@ -3,7 +3,8 @@
  * into it. The two updates differ in reach: a point edit replaces one entry of vertex_list and
  * sweeps the rails again, while an elevator edit writes into its command and assembles the whole
  * course anew. DrawEditingPoint and DrawEditingElevator clear earlier previews first, whereas the
- * two sphere-drawing methods add to whatever is there.
+ * two sphere-drawing methods add to whatever is there. Which rail points are fixed is decided in
+ * one place, point_role, for the edit mode's markers and the point editor alike.
  */
 #include <string>
 
@@ -14,7 +15,8 @@
 #include "game/play/elevator.h"
 
 // The markers of the edit mode and the previews of the point and elevator editors. Every
-// marker and knob is named, so that input scripts and tests can find the one they mean.
+// marker and knob is named, so that input scripts and tests can find the one they mean. In the
+// edit mode the markers of fixed rail points are smaller than those of movable ones.
 
 namespace game {
 
@@ -25,6 +27,29 @@
 // Accepts null, which place_editing returns when the scene has no template for the marker.
 void name_node(eng::Node* n, std::string name) {
     if (n) n->set_name(std::move(name));
+}
+
+// Size of a fixed rail point's marker in the edit mode, relative to its template. Movable points
+// and elevators keep the template's size.
+constexpr float kFixedMarkerScale = 0.7f;
+
+// Multiplies the scale the template gave the node. Accepts null, as name_node does.
+void scale_node(eng::Node* n, float factor) {
+    if (n) n->set_local_scale(n->local_scale() * factor);
+}
+
+// What the point editor lets the author change on a built vertex.
+enum class PointRole {
+    Movable,  // the point and both handles
+    Exit,     // the forward handle only
+    Entry,    // the rear handle only
+};
+
+// `vertex` is the index of v in its line. The first vertex is the exit whatever its type says.
+PointRole point_role(const RailVertex& v, int vertex) {
+    if (vertex == 0) return PointRole::Exit;
+    if (v.type == RailVertex::RVT_ENTERTOELEVATOR) return PointRole::Entry;
+    return PointRole::Movable;
 }
 
 // Negative indices are ruled out before the cast, which would turn -1 into a huge size; a null
@@ -48,8 +73,14 @@
 void Constract::DrawEditingSphere() {
     for (size_t i = 0; i < vertex_list.size(); ++i) {
         for (size_t k = 0; k < vertex_list[i].size(); ++k) {
-            name_node(place_editing(prefab_add_prevpoint, vertex_list[i][k]->point),
-                      point_marker_name(static_cast<int>(i), static_cast<int>(k)));
+            const RailVertex& v = *vertex_list[i][k];
+            const int vertex = static_cast<int>(k);
+            eng::Node* marker = place_editing(prefab_add_prevpoint, v.point);
+            name_node(marker, point_marker_name(static_cast<int>(i), vertex));
+            // The template is the same for all; the size tells which points can be dragged.
+            if (point_role(v, vertex) != PointRole::Movable) {
+                scale_node(marker, kFixedMarkerScale);
+            }
         }
     }
 }
@@ -94,15 +125,15 @@
         DrawHandleLine(v->point, at);
         return at;
     };
-    const bool exit = pos2 == 0;
-    const bool entry = !exit && v->type == RailVertex::RVT_ENTERTOELEVATOR;
-    // Exits and entries cannot move: they get the fixed marker.
-    name_node(place_editing(exit || entry ? prefab_add_prevpoint : prefab_add_point, v->point),
-              kEditPointName);
+    const PointRole role = point_role(*v, pos2);
+    // Exits and entries cannot move: they get the fixed marker, here at its full size.
+    const eng::Template* look =
+        role == PointRole::Movable ? prefab_add_point : prefab_add_prevpoint;
+    name_node(place_editing(look, v->point), kEditPointName);
     // An entry has no forward knob and an exit no rear one; the matching output then keeps the
     // caller's value.
-    if (!entry) handle_f = knob(v->bezier_f, kEditKnobForwardName);
-    if (!exit) handle_r = knob(v->bezier_r, kEditKnobBackwardName);
+    if (role != PointRole::Entry) handle_f = knob(v->bezier_f, kEditKnobForwardName);
+    if (role != PointRole::Exit) handle_r = knob(v->bezier_r, kEditKnobBackwardName);
     return v;
 }
 
